When the random test of the active edge index fails, the output does not say which step failed, what that step did to which edge, or at which x the answers differed. A mismatch in the spanning edges prints only pointers. A failure should name the step and the sample position, and list the edges missed or wrongly reported, so it can be traced without a debugger.

The test runs 3000 random steps, each of which picks an edge and then one of three actions, and the comparisons sit inside that loop. None of them carries any context. A failing EXPECT_EQ(count, wantCount) prints two sums, but it says nothing of step, e or x. The action is worse off, because it is drawn directly in the switch condition and is never stored, so even a debugger stopped at the failure has no variable that holds it. The spanning comparison has a second problem: both sides are std::set<SEdge*>, so gtest prints addresses. Those need not repeat from run to run, and they do not show which edge of the arrangement is meant or where it lies.

For the step and the position I use SCOPED_TRACE. Appending the same text to each assertion would repeat it many times, and it would be forgotten on the next check someone adds. A trace at the top of the step covers the checks further down in that step, including the result of Erase, and a second trace before SumLeftOf adds x to the queries that follow it. To name the action I draw it into a variable first. The order of the draws must not change: the edge index comes first and the action second, exactly as now, so the generator produces the same sequence of steps.

For the spanning sets, printing both in full with indices would still leave the reader to compare them by eye. The useful part is the difference, so a small helper lists the edges of one set that the other lacks, each with its index and its extent from MinX and MaxX. When a side has no difference it prints "none", so that an empty list is not mistaken for a broken message. The operands streamed into a gtest assertion are evaluated only when it fails, so the helper costs nothing in a passing run. The traces do build a short string each time, which should be negligible for 3000 steps and their samples.

Take an edge with index 37 whose ends lie at x = 3 and x = 8, and suppose the index wrongly skips it at x = 8 after step 120 erased edge 12 from a list of 58. At present the output is two sets of addresses of different length. With the change the same failure reads "missing: 37 [3, 8]" and "unexpected: none", followed by the traces "x = 8" and "step 120: erase edge 12, 58 edges before". The extent shows at once that the closed right end is at fault. If a walk visits edge 37 a second time, the failed insert now says "edge 37 visited again".

The third action does nothing when the edge is absent, so its name in the trace describes what was attempted, and a comment says so. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour of the index as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -26,6 +26,20 @@
 int MinX(const SEdge* e) { return std::min(e->half[0]->origin->x, e->half[1]->origin->x); }
 int MaxX(const SEdge* e) { return std::max(e->half[0]->origin->x, e->half[1]->origin->x); }
 
+// For failure messages: the edges of one set that the other lacks, each as its index and its
+// extent in x, since gtest by itself prints a set of edges as addresses.
+testing::Message EdgesNotIn(const std::set<SEdge*>& edges, const std::set<SEdge*>& others) {
+  testing::Message list;
+  bool any = false;
+  for (SEdge* e : edges) {
+    if (others.count(e) != 0) continue;
+    list << " " << e->index << " [" << MinX(e) << ", " << MaxX(e) << "]";
+    any = true;
+  }
+  if (!any) list << " none";
+  return list;
+}
+
 }  // namespace IndexTest
 
 using namespace IndexTest;
@@ -47,7 +61,12 @@
   std::set<SEdge*> plain;
   for (int step = 0; step < 3000; ++step) {
     SEdge* e = edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng)];
-    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    const int action = std::uniform_int_distribution<int>(0, 2)(rng);
+    // What the step attempts: erasing or re-inserting an absent edge leaves the index as it was.
+    static const char* const kActions[] = {"insert", "erase", "re-insert"};
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kActions[action] << " edge " << e->index << ", "
+                                    << plain.size() << " edges before");
+    switch (action) {
       case 0:
         // The edge may already be present; the set ignores the repeat, so the size check below
         // requires the index to do the same.
@@ -88,14 +107,16 @@
         }
         if (MinX(f) <= x && x <= MaxX(f)) wantSpanning.insert(f);
       }
+      SCOPED_TRACE(testing::Message() << "x = " << x);
       index.SumLeftOf(x, count, winding);
       EXPECT_EQ(count, wantCount);
       EXPECT_EQ(winding, wantWinding);
       index.ForEachSpanning(x, [&](const CActiveEdgeIndex::SEntry& entry) {
         // The insert fails on a second visit, which comparing the sets alone would miss.
-        EXPECT_TRUE(spanning.insert(entry.edge).second);
+        EXPECT_TRUE(spanning.insert(entry.edge).second) << "edge " << entry.edge->index << " visited again";
       });
-      EXPECT_EQ(spanning, wantSpanning);
+      EXPECT_EQ(spanning, wantSpanning) << "missing:" << EdgesNotIn(wantSpanning, spanning)
+                                        << "\nunexpected:" << EdgesNotIn(spanning, wantSpanning);
       // Nearest first on each side, and a stop ends the walk.
       std::vector<int> left, right;
       index.ForEachLeftNearestFirst(x, [&](const CActiveEdgeIndex::SEntry& entry) {
